In the common-info dialog, a checked clear box wins over whatever is typed in its row, but nothing shows that. The field stays open for typing, and a malformed expiry or rating that the box would discard still stops OK. While a clear box is checked, the items it covers should be disabled: the expiry with the ID, the team pick button with the team, the deviation with the local rating. Their text should be neither checked nor passed on in the accepted fixes. Clearing the check should make the items usable again, unless another checked box still covers them.

The dialog gives most rows a field and a clear box, and the two can contradict each other. Today that contradiction is settled late, inside FixPlayer: its comment says that the clears follow the values, so a rating of 1500 beside a checked clear box is written and then replaced by Unrated. The result is well defined, but the director has no way of knowing it while the dialog is open.

The second half of the problem is in Verify. It reads the expiry and calls FieldValue on the three numbers without looking at any clear box. If the director types 15x as the rating and then decides to clear the rating instead, FieldValue returns -1 for the ill-formed text and Verify returns FALSE. The director has to repair a value that the accepted dialog would throw away.

The cause is the same in both cases: the relation between a clear box and the items it affects exists only in the order of the statements in FixPlayer. The code that runs while the controls are on screen knows nothing of it. I want that relation written down once, where Initialize, Command, Verify and OnAcceptance can all consult it.

A small table of pairs, clear box and item, does this. A rule of one field per box would be wrong, because the rows are uneven. ClearIDBox covers both IDField and ExpiryField, and ClearTeamBox should also disable TeamPickButton, since picking a team into a disabled field makes no sense. DeviationField appears twice, because FixPlayer sets the deviation to Unrated for clearLocal as well as for clearDeviation.

That double entry is the case most easily broken. If checking or unchecking a box simply set its own items, unchecking ClearDeviationBox would reopen DeviationField even though ClearLocalBox still clears it. So the enabled state is not taken from the box that was clicked. RefreshCleared goes through the items of that box and asks IsCleared for each one, and IsCleared looks at every box that covers the item.

I considered making the field and the box exclusive in the way PaidBox and NotPaidBox are, by blanking the field when its box is checked. That would destroy typed text on a stray click. MakeEnabled only changes whether the item can be used, so the text should still be there when the box is unchecked, and it then counts and is checked again like any other entry. Refusing the dialog with an alert on a contradiction is the other option, but it makes the director undo something whose meaning is already clear.

Command calls RefreshCleared with whatever tag arrives, except TeamPickButton, whose branch returns before that. For a tag that is not a clear box no table entry matches, so nothing happens, and the handling of the two fee boxes stays as it is. Initialize needs the call too: it switches all boxes off, and if the same dialog object is run a second time, an item disabled in the first run must be enabled again. I do this in a second loop after all boxes are off, so that no result depends on the order of Boxes.

In Verify the whole expiry check moves under a test that ExpiryField is not cleared. The numbers go through ReadRating, which returns 1 for a cleared field and otherwise returns what FieldValue returns. The value 1 is what FieldValue already uses for an empty field that is not required, so the comparisons with 0 keep their meaning in both Verify and OnAcceptance.

Changing Verify alone would not be enough. OnAcceptance calls FieldValue a second time, and FieldValue shows its message whenever it returns a negative result. With 15x under a checked clear box, Verify would pass and the message would then appear while the dialog is being accepted. Using ReadRating in both places prevents that, and fixes.rating becomes Unrated without the text being parsed at all.

The text fields need the same treatment, so that an expiry nobody checked never reaches fixes. ReadText empties its result and returns early for a cleared field. SpecialField does not pass through ReadText, so it gets its own test, and code now starts as an empty string because GetText may be skipped.

With the rating example, the present lines refuse the dialog and select 15x. The new lines accept it with fixes.rating at Unrated and fixes.clearRating set. With a local rating being cleared and 80 typed as the deviation, the present lines store 80 in fixes.deviation and FixPlayer later overwrites it with Unrated. The new lines store Unrated from the start, and the record ends with the same Unrated deviation.

What a caller can notice is the content of Fixes after acceptance: a value beside a checked clear box is now empty or Unrated there, where it used to be the typed one. There is one further effect on records. Clearing a title drops the flag bit and leaves the title text alone, so a title typed beside its clear box probably used to end up as the unflagged text, and now the earlier text stays. That fits the meaning of the box better.

FixPlayer keeps its order of values first and clears afterwards. SetFixes is public and can supply both a value and its clear flag, so the clear must still win there. Two comments do need to change: the one above FixPlayer, which explains the order through the checked box, and the one about the deviation, which speaks of a deviation entered in the same dialog.

A test should check ClearLocalBox and ClearDeviationBox together, uncheck one, and expect DeviationField to stay disabled until the other is unchecked too. It should also accept a dialog with a malformed rating and a malformed expiry under checked boxes, expect no message and no value in Fixes, and expect the same texts to be refused once the boxes are off. What still has to be tried by hand is how the platform behaves when the field that holds the keyboard focus is disabled.

@@ -66,6 +66,52 @@
 constexpr double LowestValue = SHRT_MIN + 1;
 constexpr double HighestValue = SHRT_MAX;
 
+// The items that a clear box takes out of use while it is checked. A box may cover several items,
+// and an item may be covered by several boxes: the deviation goes with its own box and with that
+// of the local rating. The pairs follow what FixPlayer erases for each clear flag.
+struct CLEAREDITEM {
+    long box;
+    long item;
+};
+
+constexpr CLEAREDITEM ClearedItems[] = {
+    {ClearIDBox, IDField},
+    {ClearIDBox, ExpiryField},
+    {ClearTeamBox, TeamField},
+    {ClearTeamBox, TeamPickButton},
+    {ClearStateBox, StateField},
+    {ClearClubBox, ClubField},
+    {ClearGroupBox, GroupField},
+    {ClearSpecialBox, SpecialField},
+    {ClearRatingBox, RatingField},
+    {ClearLocalBox, LocalField},
+    {ClearLocalBox, DeviationField},
+    {ClearDeviationBox, DeviationField},
+    {ClearTitleBox, TitleField},
+};
+
+// TRUE while at least one checked clear box covers the item.
+LOGICAL IsCleared(EDialog& dialog, long item) {
+    for (const CLEAREDITEM& entry : ClearedItems)
+        if (entry.item == item && dialog.ButtonRead(entry.box)) return TRUE;
+    return FALSE;
+}
+
+// Enables or disables the items of one clear box. Each item is judged by all of its boxes, so
+// unchecking one box does not open an item that another box still covers. A tag that is no clear
+// box has no entries and changes nothing.
+void RefreshCleared(EDialog& dialog, long box) {
+    for (const CLEAREDITEM& entry : ClearedItems)
+        if (entry.box == box) dialog.MakeEnabled(entry.item, IsCleared(dialog, entry.item) ? FALSE : TRUE);
+}
+
+// FieldValue for the rating fields. A cleared field answers 1, as an empty one does, and its text
+// is not looked at, so it raises no message.
+int ReadRating(EDialog& dialog, long tag, double low, double* value) {
+    if (IsCleared(dialog, tag)) return 1;
+    return dialog.FieldValue(tag, value, low, HighestValue, FALSE);
+}
+
 } // namespace
 
 PlayerFixDialogClass::PlayerFixDialogClass(Tournament* t) : EDialog("FixInfoDialog", 38), tournament(t) {}
@@ -73,6 +119,9 @@
 void PlayerFixDialogClass::Initialize() {
     for (long box : Boxes)
         ButtonSet(box, FALSE);
+    // With all boxes off, this opens every item that an earlier run may have left disabled.
+    for (long box : Boxes)
+        RefreshCleared(*this, box);
     // Without a tournament there is no fee to mark. OnAcceptance also ignores these boxes in that
     // case, so hiding them is not what keeps the flag unchanged.
     if (!tournament)
@@ -97,34 +146,47 @@
     // as it was. That is why a box is cleared only when its partner reads as checked.
     if (tag == PaidBox && ButtonRead(PaidBox)) ButtonSet(NotPaidBox, FALSE);
     if (tag == NotPaidBox && ButtonRead(NotPaidBox)) ButtonSet(PaidBox, FALSE);
+    // A clear box disables what it covers but leaves the text in place, so that unchecking it
+    // brings back what was typed.
+    RefreshCleared(*this, tag);
     return 1;
 }
 
-// Checks the expiry first, then the three numbers. A negative result from FieldValue refuses the
-// dialog; a positive one passes here, and OnAcceptance then treats that field as not given.
+// Checks the expiry first, then the three numbers, each of them only while no clear box covers it:
+// text that is going to be ignored must not keep the dialog open. A negative result from
+// ReadRating refuses the dialog; a positive one passes here, and OnAcceptance then treats that
+// field as not given.
 LOGICAL PlayerFixDialogClass::Verify() {
-    char expiry[FieldValueChars + 1];
-    GetText(ExpiryField, expiry, FieldValueChars, TRUE);
-    char trimmed[FieldValueChars + 1];
-    // The check sees the text without outer blanks, which is also how ReadText stores it, so
-    // blanks around a good date do no harm.
-    CharStringTrimBoth(trimmed, sizeof trimmed, expiry, static_cast<long>(std::strlen(expiry)));
-    if (!CheckExpiry(trimmed)) {
-        ShowAlert(ExpiryText);
-        SetFocus(ExpiryField);
-        SelectItemText(ExpiryField, 0, 32767);
-        return FALSE;
+    if (!IsCleared(*this, ExpiryField)) {
+        char expiry[FieldValueChars + 1];
+        GetText(ExpiryField, expiry, FieldValueChars, TRUE);
+        char trimmed[FieldValueChars + 1];
+        // The check sees the text without outer blanks, which is also how ReadText stores it, so
+        // blanks around a good date do no harm.
+        CharStringTrimBoth(trimmed, sizeof trimmed, expiry, static_cast<long>(std::strlen(expiry)));
+        if (!CheckExpiry(trimmed)) {
+            ShowAlert(ExpiryText);
+            SetFocus(ExpiryField);
+            SelectItemText(ExpiryField, 0, 32767);
+            return FALSE;
+        }
     }
     double value = 0;
-    if (FieldValue(RatingField, &value, LowestValue, HighestValue, FALSE) < 0) return FALSE;
-    if (FieldValue(LocalField, &value, LowestValue, HighestValue, FALSE) < 0) return FALSE;
-    return FieldValue(DeviationField, &value, 0, HighestValue, FALSE) < 0 ? FALSE : TRUE;
+    if (ReadRating(*this, RatingField, LowestValue, &value) < 0) return FALSE;
+    if (ReadRating(*this, LocalField, LowestValue, &value) < 0) return FALSE;
+    return ReadRating(*this, DeviationField, 0, &value) < 0 ? FALSE : TRUE;
 }
 
 // Trims before cutting, so that leading blanks do not use up the width: two blanks and "ABCD" with
 // width 4 give "ABCD", not two blanks and "AB". The width must not exceed FieldValueChars, the
 // room in the cut buffer.
 void PlayerFixDialogClass::ReadText(long tag, std::string& out, size_t width) {
+    // A cleared field counts as empty. Verify has not checked its text, so it must not get into
+    // fixes.
+    if (IsCleared(*this, tag)) {
+        out.clear();
+        return;
+    }
     char text[FieldValueChars + 1];
     GetText(tag, text, FieldValueChars, TRUE);
     char trimmed[FieldValueChars + 1];
@@ -145,19 +207,18 @@
     ReadText(GroupField, fixes.group, 2);
     ReadText(ClubField, fixes.club, 5);
     // One character and its terminator fill the buffer. This field does not pass through ReadText,
-    // so no trimming is done here.
-    char code[2];
-    GetText(SpecialField, code, 1, TRUE);
+    // so no trimming is done here, and its clear box is asked for separately.
+    char code[2] = "";
+    if (!IsCleared(*this, SpecialField)) GetText(SpecialField, code, 1, TRUE);
     fixes.special = code;
     ReadText(TitleField, fixes.title, 3);
     double value = 0;
-    // The number is taken only on a result of 0. Any other result stores Unrated, which FixPlayer
-    // skips. A fraction is dropped by the conversion to long.
-    fixes.rating =
-        FieldValue(RatingField, &value, LowestValue, HighestValue, FALSE) == 0 ? long(value) : Unrated;
-    fixes.local =
-        FieldValue(LocalField, &value, LowestValue, HighestValue, FALSE) == 0 ? long(value) : Unrated;
-    fixes.deviation = FieldValue(DeviationField, &value, 0, HighestValue, FALSE) == 0 ? long(value) : Unrated;
+    // The number is taken only on a result of 0. Any other result, that of a cleared field
+    // included, stores Unrated, which FixPlayer skips. A fraction is dropped by the conversion to
+    // long.
+    fixes.rating = ReadRating(*this, RatingField, LowestValue, &value) == 0 ? long(value) : Unrated;
+    fixes.local = ReadRating(*this, LocalField, LowestValue, &value) == 0 ? long(value) : Unrated;
+    fixes.deviation = ReadRating(*this, DeviationField, 0, &value) == 0 ? long(value) : Unrated;
     fixes.clearID = ButtonRead(ClearIDBox) ? TRUE : FALSE;
     fixes.clearTeam = ButtonRead(ClearTeamBox) ? TRUE : FALSE;
     fixes.clearState = ButtonRead(ClearStateBox) ? TRUE : FALSE;
@@ -172,8 +233,9 @@
     fixes.setNotPaid = tournament && ButtonRead(NotPaidBox) ? TRUE : FALSE;
 }
 
-// Because the clears follow the values, a clear box wins over a value in the same row: rating 1500
-// with its clear box checked is first written and then replaced by Unrated.
+// OnAcceptance passes on no value beside a checked clear box, but SetFixes can supply both. Because
+// the clears follow the values, the clear wins in that case too: rating 1500 together with
+// clearRating is first written and then replaced by Unrated.
 void PlayerFixDialogClass::FixPlayer(INDIVIDUAL* p) const {
     PLAYERBASEINFO& base = p->base;
     const FIXES& f = fixes;
@@ -209,7 +271,8 @@
     // Clearing drops the flag bit and leaves the title text alone.
     if (f.clearTitle) base.type &= static_cast<uint8_t>(~PlayerHasTitle);
     if (f.clearRating) RatingCodeIn(Unrated, base.mainRating);
-    // Clearing the local rating takes its deviation along, even one entered in the same dialog.
+    // Clearing the local rating takes its deviation along, even one that SetFixes supplied with it.
+    // ClearedItems pairs the deviation field with this box for the same reason.
     if (f.clearLocal) {
         RatingCodeIn(Unrated, base.localRating);
         RatingCodeIn(Unrated, base.deviation);
